When the range dialog refuses an entry, the user only reads "Invalid, Try again!". Nothing says which of the four numbers is wrong or what would be accepted, so a simple slip turns into guesswork. Each box should tell, when the mouse rests on it, which values it takes for the stored range. After a refusal the cursor should stand in the first box, from left to right, that makes the entry invalid, with its text selected for retyping. The rules for a valid entry and the message text stay as they are.

CmdOk_Click hands the four texts to core::ApplyPlotRangeEntry and gets back either a new PlotRange or an empty optional. The empty result carries no cause, and the branch that handles it only shows kPlotRangeInvalidMessage. Whether From is negative, To lies before From, or Max. is above the limit, the user sees the same sentence and has to work out the rest.

The dialog does hold the information that is missing. The stored range that Form_Load reads contains TopLimit, BottomLimit and RecordTotal next to the four values it copies into the boxes, but none of these three reaches the screen. So there are two halves to the need: showing the limits before a mistake, and pointing at the mistake afterwards.

For the first half I use tool tips, set at the end of Form_Load. The dialog's boxes sit at fixed places, so an additional label would need a new layout, while a tool tip needs no room. Form_Load is the right moment because it already has the range at hand, and the tips then describe the same stored range as the numbers in the boxes. If the stored range is replaced without a reload, the tips are out of date exactly as long as the boxes are.

The wording has to follow the documented rules of ApplyPlotRangeEntry. From may be 0, so its tip says 0 or more rather than 1 or more. To must be above From, and the number of rows may not exceed RecordTotal, so its tip names that total instead of a highest row, because a To beyond the last row is accepted. Min. and Max. get BottomLimit and TopLimit, both inclusive, since only values below the one or above the other are refused.

For the second half I have to find the box at fault. The obvious way is to parse the texts here and repeat the comparisons, but that would create a second set of rules which could drift away from the one in core, including how a text is read as its leading number. Changing ApplyPlotRangeEntry to report a cause would be cleaner in principle, but it alters an interface that other code may use, for the benefit of one dialog.

Instead I let ApplyPlotRangeEntry answer the question itself. I start with an entry that is harmless apart from the typed From, then bring in the typed To, then the typed Min. The first step that is refused names the box. If all three steps pass, only Max. is left, because the complete entry is already known to be refused. This costs at most three more calls, and only after a failure.

The step for From needs care, because a To that suits every valid From depends on From itself. I pair it with a row number of 1000000000000 and a copy of the range whose RecordTotal is one larger, so that even From 0 fits. From is then refused only for being negative, not a whole number, or absurdly large. The later steps use the real range, so the real record count applies to To. Min. and Max. stand in as BottomLimit and TopLimit until their turn comes.

Take a pH range with 100 records and a TopLimit of 14, and the entry 1, 100, 0, 15. Today the result is empty, the message appears, and the cursor stays wherever it was. With the new check, 1 passes as From, 1 to 100 makes 100 rows and passes, and 0 passes as Min., so Max. receives the cursor with 15 selected. Its tool tip reads "14 or less".

With 50 in From and 20 in To, today's outcome is the same bare message. The new check accepts 50 as From against the distant row, then refuses 20 because it is not above 50, and so selects To. One could argue that From is the wrong one there, but the rule compares the two and either correction works; going from left to right gives a predictable answer. The same order settles entries with several mistakes: the first one is selected, and the next one shows up on the following OK.

A list with fewer than two records is a special case. To has to be above From, which makes at least two rows, so no entry can pass. From still passes its own step, and To is selected, with a tip that names the small total. That is an honest answer, and it needs no branch of its own.

The order of focus and message matters. The message box runs its own event loop, and Plots closes open range dialogs when the link to the meter is lost. This dialog deletes itself on closing, so touching a box after the message returns could touch a destroyed object. I therefore set the focus and the selection before showing the message. QLineEdit keeps its selection when the window merely loses activation, and the dialog's focus widget is restored when it becomes active again.

A test can type one wrong value per box, answer the message through ui::Dialogs, and check focusWidget() and selectedText() afterwards. Worth pinning down are a fractional From, a To equal to From, a row count one above RecordTotal, a Min. below BottomLimit, a Max. above TopLimit, and an entry with two mistakes. It should also check that the message text is unchanged and that the stored range is equal before and after. For the tool tips, one check per quantity on Max. is enough to show that the limit comes from the range.

@@ -2,9 +2,11 @@
  * Non-modal dialog that edits one quantity's PlotRange, which is held in Plots. It has four number
  * boxes (From, To, Min., Max.) under two caption panels and an OK button, all placed in twips and
  * converted to pixels for the widget. Form_Load copies the stored range into the boxes; it runs on
- * every show and resize, and FitToData calls it after fitting. OK parses the boxes with
- * core::ApplyPlotRangeEntry, stores the result in Plots and draws the plot afresh from the source
- * list. The dialog deletes itself when it closes.
+ * every show and resize, and FitToData calls it after fitting. It also gives each box a tool tip
+ * with the values accepted there. OK parses the boxes with core::ApplyPlotRangeEntry, stores the
+ * result in Plots and draws the plot afresh from the source list; when the entry is rejected, the
+ * first box at fault gets the focus with its text selected. The dialog deletes itself when it
+ * closes.
  */
 #include "plots/plot_range_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/plot_range.h"
 #include "plots/plot_operations.h"
@@ -78,6 +81,38 @@
     // ApplyPlotRangeEntry.
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return box;
+}
+
+// The texts of the four boxes, as OK reads them.
+struct EntryTexts {
+    std::string from;
+    std::string to;
+    std::string min;
+    std::string max;
+};
+
+std::optional<core::PlotRange> applyEntry(const core::PlotRange& range, const EntryTexts& entry) {
+    return core::ApplyPlotRangeEntry(range, entry.from, entry.to, entry.min, entry.max);
+}
+
+// Which box makes a rejected entry invalid, counted from the left: 0 From, 1 To, 2 Min., 3 Max.
+// The typed texts replace harmless ones box by box, and the first one that ApplyPlotRangeEntry
+// refuses is at fault, so the rules themselves stay in core.
+int rejectedBox(const core::PlotRange& range, const EntryTexts& entry) {
+    // From is tried against a row far beyond any list, with a record total to match, so that
+    // neither To nor the length of the list can be the reason for a refusal.
+    constexpr long long kFarRow = 1'000'000'000'000;
+    core::PlotRange endless = range;
+    endless.RecordTotal = kFarRow + 1;
+    EntryTexts probe{entry.from, std::to_string(kFarRow), core::ScaleLabelText(range.BottomLimit),
+                     core::ScaleLabelText(range.TopLimit)};
+    if (!applyEntry(endless, probe)) return 0;
+    probe.to = entry.to;
+    if (!applyEntry(range, probe)) return 1;
+    probe.min = entry.min;
+    if (!applyEntry(range, probe)) return 2;
+    // The whole entry was rejected, so only Max. is left.
+    return 3;
 }
 
 // The boxes show numbers in the same format as the plot's scale labels.
@@ -144,13 +179,20 @@
     return QStringLiteral("Plot1Range");
 }
 
-// Overwrites whatever was typed in the boxes with the stored range.
+// Overwrites whatever was typed in the boxes with the stored range, and renews their tool tips.
 void PlotRangeDialog::Form_Load() {
     const core::PlotRange& range = plots_.range(quantity_);
     from_->setText(numberText(static_cast<double>(range.FirstRecord)));
     to_->setText(numberText(static_cast<double>(range.LastRecord)));
     min_->setText(numberText(range.MinValue));
     max_->setText(numberText(range.MaxValue));
+
+    // The tool tips put the checks of ApplyPlotRangeEntry into words, with this range's limits.
+    from_->setToolTip(QStringLiteral("Whole number, 0 or more"));
+    to_->setToolTip(QStringLiteral("Whole number above From, at most %1 records in all")
+                        .arg(numberText(static_cast<double>(range.RecordTotal))));
+    min_->setToolTip(QStringLiteral("%1 or more").arg(numberText(range.BottomLimit)));
+    max_->setToolTip(QStringLiteral("%1 or less").arg(numberText(range.TopLimit)));
 }
 
 void PlotRangeDialog::showEvent(QShowEvent* event) {
@@ -179,10 +221,16 @@
     core::PlotRange& range = plots_.range(quantity_);
     // The current range is passed as the base. An empty result means the entry was rejected; the
     // warning is shown, the stored range is kept and the dialog stays open.
-    const std::optional<core::PlotRange> entered =
-        core::ApplyPlotRangeEntry(range, from_->text().toStdString(), to_->text().toStdString(),
-                                  min_->text().toStdString(), max_->text().toStdString());
+    const EntryTexts entry{from_->text().toStdString(), to_->text().toStdString(),
+                           min_->text().toStdString(), max_->text().toStdString()};
+    const std::optional<core::PlotRange> entered = applyEntry(range, entry);
     if (!entered) {
+        // The box at fault is made ready for retyping before the message is shown: the dialog may
+        // be closed, and so destroyed, while the message is open.
+        QLineEdit* const boxes[] = {from_, to_, min_, max_};
+        QLineEdit* const atFault = boxes[rejectedBox(range, entry)];
+        atFault->setFocus();
+        atFault->selectAll();
         ui::dialogs().message(this, windowTitle(),
                               QString::fromLatin1(core::kPlotRangeInvalidMessage.data(),
                                                   core::kPlotRangeInvalidMessage.size()),
